The look gallery is laid out for a fixed amount of content. Its floor is 28 units wide and the camera sits at a set distance, so enough new heroes or robots in the content tables push the outer models past the edge of the floor. We want the gallery to make room for whatever the tables hold: both rows should stand on the floor with some space at the sides, and the camera should move back when the floor gets wider. Content that already fits comfortably should look exactly as it does today.

The gallery takes its heroes and robots from the content tables, but the space it gives them is written as literals. The floor is `Vec2(28, 20)`, so its side edges are at x = -14 and x = 14. The hero columns are centred on x = 0 and spaced 2.2 apart, while the front row starts at x = -8 and advances by fixed steps. Nothing compares the length of either row with the floor, so a longer table simply walks off it.

Two inputs show where this breaks. With 14 heroes, the outer columns are 6.5 steps of 2.2 from the centre, at x = -14.3 and 14.3, which is already past the edge. With 5 robots, the front row advances 16 units for the robots, then 2.6, 2.4 and 2.4 for the cages and the item, so the wreck lands at x = 15.4. That row also grows only to the right, so it leaves the floor while there is still unused space on its left.

I want one small calculation that runs before anything is built and answers two questions: where the front row starts, and how wide the floor is. `FitRows` takes the tables and returns both. The hero row needs no start of its own, because its formula already centres it for any count; only half its length matters for the floor. The steps become named constants, used both by the calculation and by the code that places the models. Otherwise somebody could change a step in one place and the floor would silently stop matching the row.

For the front row I keep the start at -8 as long as the wreck stays at least 1.5 units inside the edge of the 28-unit floor. When it would not, the row is centred instead. With 5 robots the row is 23.4 long, so it runs from -11.7 to 11.7 and the floor stays at 28. Always centring would be simpler, but it would shift the row for tables that fit today, and the existing picture should not move without a reason. The price is that the start jumps from -8 to -11.7 between 4 and 5 robots, which I accept in a gallery.

The floor width is then twice the farthest reach of either row plus the 1.5 margin, and never less than 28. For 14 heroes that gives 2 * (14.3 + 1.5) = 31.6. For 12 heroes the reach is 12.1 and the sum is 27.2, so the minimum of 28 applies. The margin is measured from a model's middle, so it has to cover half the model's width as well as some free floor. I could have squeezed the columns closer together instead, but models that overlap defeat the purpose of a gallery, and a wider floor has no such limit.

Two other things depend on the width. The pillars stand at x = -12 and 12, two units in from the edges, and I keep that distance by deriving their position from the floor. On the 31.6 floor they move to 13.8 on either side. The walls, crates and barriers stay put, since they are there only to be on show and a wider floor does not push them off.

The camera has to follow too, or the outer models would stand on the floor but could fall outside the view. Its position is 18 units back along the 50-degree line of sight, with one extra unit on z, so I scale the 18 by the floor width over 28. At 31.6 the distance is about 20.3. The angle and the field of view stay the same, and the view keeps roughly the same framing. At the minimum width the product is exactly 18, so the camera position does not change.

Empty tables need care because the gallery falls back to a default `ContentTables` when loading fails. Half the hero row is computed from the count minus one, and on an unsigned size that would wrap for zero heroes, so I treat an empty list as zero length. With no robots the front row ends at -0.6 and the floor remains 28.

The tests build the gallery through `BuildLookGallery(world)`, so its signature stays, as do the names and tags of the objects in these places. A good test would build it with tables of 14 heroes and of 5 robots, then check that each `GalleryHero` and `GalleryRobot` stands inside the floor. It would probably reach those tables through the content folder setting. A second check should pin the camera position for small tables, because that is the promise most easily broken later.

@@ -7,9 +7,47 @@
 #include "scenes/looks.h"
 #include "scenes/looks/kit.h"
 
+#include <algorithm>
+
 namespace cagebreak {
 
 using namespace looks;
+
+namespace {
+
+// The floor never gets narrower than this; the camera's distance is the one that suits it.
+constexpr float kMinFloorWidth = 28;
+constexpr float kCameraDistance = 18;
+// Kept between the middle of the outermost model and the floor's edge.
+constexpr float kSideMargin = 1.5f;
+
+// Steps along x from one model to the next.
+constexpr float kHeroStep = 2.2f;
+constexpr float kRobotStep = 3.2f;
+constexpr float kCageStep = 2.6f;
+constexpr float kPropStep = 2.4f;
+
+struct GalleryRows {
+    float frontStart = -8; // x of the front row's first model
+    float floorWidth = kMinFloorWidth;
+};
+
+// Makes room for whatever the tables hold: a front row too long for its usual start is
+// centred, and the floor widens once either row needs it.
+GalleryRows FitRows(const ContentTables& content) {
+    GalleryRows rows;
+    const size_t heroes = content.heroes.size();
+    const float heroReach = heroes == 0 ? 0.f : static_cast<float>(heroes - 1) * 0.5f * kHeroStep;
+    const float frontLength = static_cast<float>(content.robots.size()) * kRobotStep + kCageStep + 2 * kPropStep;
+    if (rows.frontStart + frontLength > kMinFloorWidth * 0.5f - kSideMargin) {
+        rows.frontStart = -frontLength * 0.5f;
+    }
+    const float reach = std::max({heroReach, -rows.frontStart, rows.frontStart + frontLength});
+    rows.floorWidth = std::max(kMinFloorWidth, 2 * (reach + kSideMargin));
+    return rows;
+}
+
+} // namespace
 
 void BuildLookGallery(World& world) {
     std::optional<ContentTables> content = LoadContentTables(ContentDir());
@@ -19,24 +57,25 @@
     }
     GameObject& gallery = world.CreateObject("Gallery");
 
+    const GalleryRows rows = FitRows(*content);
     ArenaLayout layout;
-    layout.size = Vec2(28, 20);
+    layout.size = Vec2(rows.floorWidth, 20);
     // A little cover at the back so walls, pillars, crates and barriers are all on show.
+    const float pillarX = rows.floorWidth * 0.5f - 2;
     layout.obstacles = {
         {Vec3(-7, 1.1f, 8), Vec3(8, 2.2f, 0.8f)},     {Vec3(7, 1.1f, 8), Vec3(0.8f, 2.2f, 3.5f)},
-        {Vec3(-12, 1.5f, 7), Vec3(1, 3, 1)},          {Vec3(12, 1.5f, 7), Vec3(1, 3, 1)},
+        {Vec3(-pillarX, 1.5f, 7), Vec3(1, 3, 1)},     {Vec3(pillarX, 1.5f, 7), Vec3(1, 3, 1)},
         {Vec3(2, 0.6f, 8), Vec3(1.2f, 1.2f, 1.2f)},   {Vec3(3.4f, 0.45f, 8.2f), Vec3(0.9f, 0.9f, 0.9f)},
         {Vec3(-2, 0.35f, 8), Vec3(2.4f, 0.7f, 0.6f)},
     };
     BuildArenaLook(gallery, layout);
 
     // Heroes: one column per hero, one row per team, turned to face the camera.
-    const float spacing = 2.2f;
     size_t heroes = content->heroes.size();
     for (int team = 0; team < 3; ++team) {
         for (size_t i = 0; i < heroes; ++i) {
             const HeroDef& def = content->heroes[i];
-            float x = (static_cast<float>(i) - static_cast<float>(heroes - 1) * 0.5f) * spacing;
+            float x = (static_cast<float>(i) - static_cast<float>(heroes - 1) * 0.5f) * kHeroStep;
             float z = 4.0f - 2.6f * static_cast<float>(team);
             GameObject& root = world.CreateObject(def.name + " team " + std::to_string(team), &gallery);
             root.SetTag("GalleryHero");
@@ -47,14 +86,14 @@
     }
 
     // The front row: robots, a cage (empty and one holding a hero), a health item, a wreck.
-    float x = -8;
+    float x = rows.frontStart;
     for (const RobotDef& def : content->robots) {
         GameObject& root = world.CreateObject(def.name, &gallery);
         root.SetTag("GalleryRobot");
         root.transform().SetPosition(Vec3(x, 0, -4.6f));
         root.transform().SetEulerAngles(Vec3(0, 160, 0));
         BuildRobotModel(root, def);
-        x += 3.2f;
+        x += kRobotStep;
     }
     GameObject& cageSpot = Node(gallery, "CageSpot", Vec3(x, 0, -4.6f));
     BuildCageModel(cageSpot, TeamColor(1));
@@ -62,17 +101,19 @@
         GameObject& caged = Node(cageSpot, "Caged", Vec3(0), Vec3(0, 180, 0));
         BuildHeroModel(caged, content->heroes[0], TeamColor(1));
     }
-    x += 2.6f;
+    x += kCageStep;
     BuildCageModel(Node(gallery, "CageSpot2", Vec3(x, 0, -4.6f)), TeamColor(2));
-    x += 2.4f;
+    x += kPropStep;
     BuildHealthItemModel(Node(gallery, "ItemSpot", Vec3(x, 0, -4.6f)));
-    x += 2.4f;
+    x += kPropStep;
     BuildWreckModel(Node(gallery, "WreckSpot", Vec3(x, 0, -4.6f)), Color::Hex(0xd9d940));
 
-    // The arena's view: about 18 units from the middle, 50 degrees down.
+    // The arena's view: 50 degrees down, about 18 units from the middle of the narrowest
+    // floor and farther back in proportion for a wider one.
+    const float distance = kCameraDistance * rows.floorWidth / kMinFloorWidth;
     GameObject& cam = world.CreateObject("Camera");
     cam.SetTag("MainCamera");
-    cam.transform().SetPosition(Vec3(0, 18 * 0.766f, -18 * 0.643f - 1));
+    cam.transform().SetPosition(Vec3(0, distance * 0.766f, -distance * 0.643f - 1));
     cam.transform().SetEulerAngles(Vec3(50, 0, 0));
     Camera& c = cam.AddComponent<Camera>();
     c.fieldOfView = 60;
